The new-archive choice gives wrong names for two sorts of typed text. A tar name with a compressor's extension loses only its last part: "photos.tar.gz" becomes "photos.tar.tar" for the TAR kind and "photos.tar.tgz" for the compressed tar. A hidden name such as ".backup" is taken for an extension and vanishes, leaving ".zip". Treat ".tar" plus a common compressor extension as one extension, in capitals too, unless the chosen kind is itself such a compressor. Keep a hidden name whole and put the kind's extension after it. Other typed names should give the path they give today.

ChooseNewArchive turns the text typed in the dialog into the final path. At present it takes path_text::GetFileExtension of the typed path, lowers it, and compares it with kind.extension. If they differ, path_text::ChangeExtension replaces the extension. An extension here is whatever follows the last dot of the file name, because that is the splitting rule PathTexts.h documents. The rule is right for most names, but it fails for two sorts of name that people really type on this platform.

The first is the compressed tar. For "photos.tar.gz" the extension is ".gz", so only that part is replaced and ".tar" stays as if it belonged to the name. With a kind whose extension is ".tar" the result is "photos.tar.tar", with ".tgz" it is "photos.tar.tgz", and with ".zip" it is "photos.tar.zip". By contrast, "photos.tar" with the ZIP kind already becomes "photos.zip", so today's result depends on whether the user also typed the compressor's part.

The second is the hidden name. For "/home/u/.backup" the last dot is the first character of the file name, so the base name is empty and the extension is ".backup". That differs from ".zip", and ChangeExtension then leaves "/home/u/.zip": everything the user typed as a name is gone. The exists field is computed from the final path, so the question about replacing a file is also asked about ".zip", a name the user never chose.

I considered keeping "photos.tar.gz" as typed when the compressed tar kind is chosen, since many programs use that spelling. The archive table speaks against it: kinds are found by the last extension, so a file ending in ".gz" would probably be taken for the GZ kind when it is opened again. The header also promises a path with the kind's extension. So the whole ".tar.gz" gives way to ".tgz". Changing SplitPath or ChangeExtension is no better, because they are shared text helpers and other callers probably rely on the last-dot rule. The decision belongs where a typed name meets a chosen kind.

I therefore move the naming into one local function, WithKindExtension, which works on the parts SplitPath returns. Its first test is the present one: if the lowered extension equals the kind's, the typed path comes back unchanged. That keeps "new.ZIP" as typed for ZIP, and "photos.tar.gz" as typed for a kind whose extension is ".gz". It also means that a file typed as just ".zip" with the ZIP kind stays ".zip", as it does now. After that come the hidden name, the two-part extension, and finally ChangeExtension for every other name.

The two-part case needs one exception. If the chosen kind is itself a compressor, ".tar" describes what is inside and should stay: "photos.tar.bz2" with a ".gz" kind gives "photos.tar.gz" today, and that is the right answer. So the two parts are dropped together only when the kind's extension is not in the compressor list. The list holds .gz, .z, .bz2, .xz and .zst in lower case, and both typed parts are lowered before they are compared, so "Photos.TAR.GZ" is recognised too.

Once both parts are cut off, the kind's extension has to be appended and not passed through ChangeExtension. For "photos.2024.tar.gz" the remaining text is "photos.2024", and ChangeExtension would take ".2024" for an extension and lose it; appending gives "photos.2024.zip". Two small names need care as well. ".tar.gz" has the base name ".tar" with nothing before it, so I require a base name longer than ".tar" and leave that text to ChangeExtension. A file name of a single dot has an extension of length one, so the hidden-name rule asks for more than one character and that odd input also takes the present way.

With the ZIP kind, "/home/u/.backup" becomes "/home/u/.backup.zip", and exists now reports on that file. With the compressed tar kind, "/home/u/photos.tar.gz" becomes "/home/u/photos.tgz", and with the TAR kind it becomes "/home/u/photos.tar". The type, the handling of an empty text or one ending in "/", and the signature do not change, so the dialog needs no change of its own.

A test should pin those three results, "photos.2024.tar.gz" with ZIP, a capital ".TAR.GZ", and "photos.tar.bz2" with a ".gz" kind if the dialog offers one. It should also hold "new.ZIP" and a plain "new" to their present results. The existing cases that pass typed names with an index still have to be checked for one that expects a doubled tar extension, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "ArchiveRecords.h"
 #include "FileFacts.h"
@@ -15,6 +16,25 @@
 #include "PathTexts.h"
 #include "ProcessUmask.h"
 #include "WholeBytes.h"
+
+namespace {
+
+constexpr std::string_view kTarExtension = ".tar";
+// What compressors add after ".tar"; lower case, as the table's extensions are.
+constexpr std::string_view kCompressorExtensions[] = {".gz", ".z", ".bz2", ".xz", ".zst"};
+
+bool IsCompressorExtension(std::string_view extension) {
+  return std::find(std::begin(kCompressorExtensions), std::end(kCompressorExtensions), extension) !=
+         std::end(kCompressorExtensions);
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+}  // namespace
 
 std::vector<const ArchiveTypeRow*> NewArchiveKinds() {
   auto kinds = ArchiveKindsWhere([](const ArchiveTypeRow& row) { return row.newArchivePlace != 0; });
@@ -25,6 +45,26 @@
 
 std::string NewArchiveFilterText() { return ArchiveFilterText(NewArchiveKinds()); }
 
+// The typed path with the kind's extension in place of the one typed, if any.
+static std::string WithKindExtension(const std::string& typedPath, std::string_view kindExtension) {
+  const PathParts parts = SplitPath(typedPath);
+  const std::string typedExtension = LowerCase(parts.extension);
+  // A typed name that already carries the kind's extension keeps it as typed.
+  if (typedExtension == kindExtension) return typedPath;
+  std::string path = typedPath;
+  // The dot a hidden name starts with begins no extension: ".backup" is a name.
+  if (parts.baseName.empty() && parts.extension.size() > 1) return path.append(kindExtension);
+  // ".tar.gz" is one extension, except to a kind that is a compressor itself:
+  // there ".tar" tells what is inside.
+  if (IsCompressorExtension(typedExtension) && !IsCompressorExtension(kindExtension) &&
+      parts.baseName.size() > kTarExtension.size() && LowerCase(parts.baseName).ends_with(kTarExtension)) {
+    path.resize(path.size() - parts.extension.size() - kTarExtension.size());
+    return path.append(kindExtension);
+  }
+  path_text::ChangeExtension(path, kindExtension);
+  return path;
+}
+
 NewArchiveChoice ChooseNewArchive(const std::string& typedPath, int filterIndex) {
   const auto kinds = NewArchiveKinds();
   const ArchiveTypeRow& kind =
@@ -33,12 +73,7 @@
   NewArchiveChoice choice;
   choice.type = kind.code;
   if (typedPath.empty() || typedPath.back() == '/') return choice;
-  choice.path = typedPath;
-  // A typed name that already carries the kind's extension keeps it as typed.
-  std::string ext = path_text::GetFileExtension(typedPath);
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (ext != kind.extension) path_text::ChangeExtension(choice.path, kind.extension);
+  choice.path = WithKindExtension(typedPath, kind.extension);
   choice.exists = file_facts::FileExists(choice.path);
   return choice;
 }
